The date-marking test in tst_screenhelpers.cpp handles a failure badly. When one of its steps finds the wrong marking, the test carries on with the steps after it. The failure is reported at a line that every step shares, and it says only true against false, so nobody can tell which step or which box went wrong. A failing step should end the test there and be reported at its own place. The message should name each box whose bold, red or visible state differs from what that step expects. What the steps accept today must not change.

The date test sets up a form, changes one date or both times at a step, and at each step calls the lambda `check` with the expected state. `check` runs `qv::SetDatesColour(&frm)` and then uses `QCOMPARE` on the boldness and colour of each widget in `marked`, and on the visibility of `err`. The steps themselves are sensible. The trouble is what happens when one of them does not hold.

By default, `QCOMPARE` reacts to a mismatch by recording the failure and executing a `return`. Inside a lambda, that `return` leaves only the lambda. The test function continues with the next `setDate` or `setText` and the next call of `check`, as if the step had passed. The test is still counted as failed, but it does not stop where the marking first went wrong, and later failures can pile up on top of the first one.

The report is weak as well. The recorded line is the one inside `check`, which all five calls share, so it does not say which step failed. The two compared values are booleans, so the message shows only true and false. Inside the loop, nothing says whether the widget was `fraDate`, `lblDate_0` or `lblDate_1`. The early return also skips the remaining widgets and the error label for that step, so one sees a single symptom and not how far the wrong marking extends.

Suppose `SetDatesColour` stopped taking the times into account. The step with sample time 10:15 and received time 10:00 expects the error state, but the form would stay unmarked. Today, the first comparison in the loop fails with false against true for `fraDate`. The lambda returns, `recTime` is cleared, and the last `check(false)` runs and passes. The output points at the boldness comparison and names neither the times nor the box. With the new form, the comparison at that step fails and the test ends before the clear. The actual value reads "fraDate not bold, fraDate not red", then the same two entries for `lblDate_0` and `lblDate_1`, and finally "lblDateError not visible".

A narrower fault shows the other half of the gain. If `lblDate_1` alone stayed red after the sample date goes back to 1 March, the present test would report true against false on the colour line. The new one reports "lblDate_1 red" at the third step. That is enough to start looking in the right place without a debugger.

The smallest remedy would be to test `QTest::currentTestFailed()` after every call and return. It would stop the test, but the failure would still be reported at the shared line without a widget name, and every future step would have to remember the extra statement. Turning `check` into a macro would put the right line in the report, but a multi-line macro is a poor fit for a test written with lambdas, and its booleans would still be anonymous. I prefer to let the helper collect what is wrong and leave the comparison to the test body, where the `return` in `QCOMPARE` does what the author of a step expects.

So the helper becomes `wrongMarks`, which returns a `QString`. It still calls `SetDatesColour` first, because each step depends on the form being coloured again after its change. It then looks at the same three properties as before: bold, the window-text colour being exactly `QColor(255, 0, 0)`, and the visibility of the error label. Each one that differs from the expected state adds a short entry built from the object name, and the entries are joined with commas. Each step compares the result with an empty string. Going through all the widgets before returning also removes the early exit from the loop.

The object names are already there, because `SetDatesColour` finds its boxes by them, so the messages need no further setup. An empty list joins to an empty string, and `QString` equality treats null and empty strings as equal, so a correct marking passes. The list type needs its own include. The comment above `frm.show()` speaks of `check(true)` and has to be reworded, since that call disappears. The reason it gives for showing the form still applies to the label.

I keep the colour condition as it is: in the unmarked state the text merely has to be something other than pure red. The header promises the button-text colour there, but which palette that is read from would still have to be checked, and a stricter expectation is a separate question. The dates, the times and the order of the steps also stay, so the test accepts and rejects the same markings as before.

This is test code, so the steps themselves are what pins the behaviour down. The property to preserve is that every step holds its own `QCOMPARE` in the body of the test function. I say so in a comment on the helper, because moving the comparison back inside would look like a harmless simplification and would bring the fault back.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -14,8 +15,9 @@
 
 // Runs two screen helpers on widgets built in the test itself. The first test gives SetDatesColour
 // a form of named boxes, changes one date or time per step and checks that the marking follows
-// both ways. The second appends two pieces with AddFormattedText and reads the character formats
-// back by position. init() cleans up before each of them.
+// both ways; it ends at the first step that is wrong and names the marks that differ. The second
+// appends two pieces with AddFormattedText and reads the character formats back by position.
+// init() cleans up before each of them.
 class TestScreenHelpers : public QObject {
     Q_OBJECT
 private slots:
@@ -53,30 +55,41 @@
         auto* err = new QLabel(QStringLiteral("Date Sequence Error"), &frm);
         err->setObjectName(QStringLiteral("lblDateError"));
         // A child reports isVisible() only while its parent is shown; without this the error label
-        // would fail each check(true).
+        // would be wrong in each step that expects the error marking.
         frm.show();
 
-        auto check = [&](bool error) {
+        // Colours the form again and lists the marks that are not as wanted, by object name; empty
+        // when all are right. The QCOMPARE stays with each step: inside a lambda it would leave
+        // only the lambda on a failure, and the steps after it would still run.
+        auto wrongMarks = [&](bool error) {
             qv::SetDatesColour(&frm);
-            for (QWidget* w : marked) {
-                QCOMPARE(w->font().bold(), error);
-                QCOMPARE(w->palette().color(QPalette::WindowText) == QColor(255, 0, 0), error);
+            QStringList wrong;
+            auto expect = [&](const QWidget* w, const char* mark, bool is) {
+                if (is == error)
+                    return;
+                const QString text = is ? QStringLiteral("%1 %2") : QStringLiteral("%1 not %2");
+                wrong << text.arg(w->objectName(), QString::fromLatin1(mark));
+            };
+            for (const QWidget* w : marked) {
+                expect(w, "bold", w->font().bold());
+                expect(w, "red", w->palette().color(QPalette::WindowText) == QColor(255, 0, 0));
             }
-            QCOMPARE(err->isVisible(), error);
+            expect(err, "visible", err->isVisible());
+            return wrong.join(QStringLiteral(", "));
         };
-        check(false);
+        QCOMPARE(wrongMarks(false), QString());
         sample->setDate(QDate(2024, 3, 2)); // after the received date
-        check(true);
+        QCOMPARE(wrongMarks(true), QString());
         sample->setDate(QDate(2024, 3, 1));
-        check(false);
+        QCOMPARE(wrongMarks(false), QString());
         // Sample and received dates are equal again, so the times decide: received at 10:00 is
         // before the sample of 10:15.
         sampleTime->setText(QStringLiteral("10:15"));
         recTime->setText(QStringLiteral("10:00"));
-        check(true);
+        QCOMPARE(wrongMarks(true), QString());
         // Under the mask a cleared box still reads ":", not an empty string.
         recTime->clear(); // an empty time box leaves the times out
-        check(false);
+        QCOMPARE(wrongMarks(false), QString());
     }
 
     void addFormattedText()
